The image slot and placement tests discard the error log right after some valid calls, so an error wrongly reported by a valid import, a mirrored placement, a page end or a first close goes unnoticed. These tests should fail when such a call reports an error, because callers rely on the error hook to tell refused calls from accepted ones.

Both tests use `m_log.codes` to show that refused calls are reported, but they empty it at the wrong moment. In the slot test, the two near-zero scales leave two `kErrArgument` codes in the log. The placement at scale -0.5, `endPage` and the first `closeImage` of slot 0 then run, and only after them is the log cleared. Whatever those three valid calls report is thrown away unread. The placement test does the same with the import of the "d" image, whose codes are cleared straight after its slot number is checked. The page that follows the refused placement is not checked against the log either.

Suppose `placeImage` draws the mirrored image but also reports `kErrArgument` for the negative scale. Under the present lines the log grows from two codes to three, is cleared, and then holds the single `kErrArgument` of the second close, so the log checks pass. Under the new lines the log is empty before the placement and holds one code after it, so the check that follows fails. Likewise, an import of "d" that returns 0 and also reports an error passes today and fails with the new check.

I move each clear ahead of the valid calls and check that the log is empty after them. The alternative is to keep the clears and compare the whole accumulated list, for example two argument errors followed by nothing, but then a failure says less about which call is at fault. In the slot test I check once after the placement and again after `endPage` and `closeImage`, which separates drawing from releasing. The second close still expects exactly one `kErrArgument`, and it needs no clear of its own because the log has just been checked to be empty.

In the placement test, the refused imports on the closed and the null document come first, and the closed one probably reports through the same log. The clear therefore has to stay between them and the valid import. I leave the codes of those refusals unasserted, since only their -1 result is settled here. After the `kErrState` check I clear once more, so that the following `beginPage` and `endPage` are judged on their own and show that a refused placement does not disturb the next page. The contract in the headers allows each of these valid calls in its scope, so the writer should pass as it stands.

@@ -159,11 +159,15 @@
     placeImage(m_doc, 0, 0, 0, 0.00001);
     placeImage(m_doc, 0, 0, 0, -0.00001);
     EXPECT_EQ(m_log.codes, (std::vector<int>{kErrArgument, kErrArgument}));
+    // The log is emptied before the valid calls rather than after them, so an error that one of
+    // them reports is not lost.
+    m_log.codes.clear();
     // With a scale of -0.5, the 16 x 12 image becomes -8 x -6 in the matrix checked at the end.
     placeImage(m_doc, 0, 0, 0, -0.5); // a negative scale mirrors the image and is drawn
+    EXPECT_TRUE(m_log.codes.empty());
     endPage(m_doc);
     closeImage(m_doc, 0);
-    m_log.codes.clear();
+    EXPECT_TRUE(m_log.codes.empty());
     // A second close of an already closed slot is reported as an argument error.
     closeImage(m_doc, 0);
     EXPECT_EQ(m_log.codes, std::vector<int>{kErrArgument});
@@ -278,13 +282,18 @@
     freePdfDocument(closed);
     EXPECT_EQ(openImageFile(nullptr, kImageJpeg, jpeg("c").string(), "", 0), -1);
 
+    // Codes of the refused imports are dropped here; the valid import must add none.
+    m_log.codes.clear();
     ASSERT_EQ(openImageFile(m_doc, kImageJpeg, jpeg("d").string(), "", 0), 0);
-    m_log.codes.clear();
+    EXPECT_TRUE(m_log.codes.empty());
     // No page is open, so the placement logs kErrState and draws nothing.
     placeImage(m_doc, 0, 0, 0, 1); // document scope: nothing to draw into
     EXPECT_EQ(m_log.codes, std::vector<int>{kErrState});
+    // The refused placement does not disturb the next page, which opens and ends without a report.
+    m_log.codes.clear();
     beginPage(m_doc, 16, 12);
     endPage(m_doc);
+    EXPECT_TRUE(m_log.codes.empty());
     ImagePdf pdf = finish("outside");
     // The page that follows neither lists the image nor draws it; an image that is only opened
     // adds nothing to any page.
